The staging tests leave part of what callers rely on unchecked. When filling fails with a bare operating-system error, the test accepts any OSError, so losing the staging folder or the member from the failure would go unnoticed. Nothing checks that an OSError which already carries a filename passes through as it is. Two more behaviours have no test: a member of a directory bundle is used in place and survives release and drop, and several staged files are listed oldest first, released selectively and dropped together. Please cover these cases without weakening the present checks.

The failed-fill test throws `halvane::OSError(ENOSPC)` from the fill callback and expects `halvane::OSError` back. Its comment promises more than that: an OSError without a filename is rethrown as `StageFailed`. `StageFailed` derives from `OSError`, so the present expectation is met by either type. If staging stopped converting the error and let the bare one through, this test would still pass.

That matters because `StageFailed` exists to carry context. It adds `dir` and `member` to the `err` and `filename` of its base, and the Python bindings pass `filename` on when it is not empty. A full disk reported without the folder or the model gives the user little to act on, so these fields are what the test should hold in place.

For the bare error I catch `halvane::zephan2::StageFailed` directly and look at its fields. With the present line, a result of plain `OSError` with `err` equal to `ENOSPC` and an empty `filename` passes. With the new lines that same result is not caught by the handler, so it escapes and the test fails. A correct result has `err` equal to `ENOSPC`, a non-empty `filename`, `dir` equal to the test directory and `member` equal to `identity.tflite`. Catching the derived type is strictly stronger than the old expectation, so nothing is loosened.

I could keep `EXPECT_THROW` and merely name `StageFailed` in it, which would be shorter. It would pin the type but none of the values, and a `StageFailed` with its folder and member swapped would pass. A `try` block with an `ADD_FAILURE` after the call lets me read the exception and still fails when nothing is thrown. I compare the folder as `fs::path` so that the check does not depend on how separators are spelled. For `filename` I ask only that it is not empty, because the contract allows it to be either the folder or the file.

The counterpart is an OSError that already has a filename. The contract converts only errors without one, so `OSError(EIO, "/no/bundle")` should come back with the same `err` and `filename`, and not as `StageFailed`. The `StageFailed` handler has to come before the `OSError` handler, since otherwise the base class would catch a wrongly converted error and hide it. The closing checks that the directory is empty and the registry holds nothing come after this failure too, so they also cover its cleanup.

A member of a directory bundle takes a different route: its own file is used and no copy is made. The danger there is deletion, because releasing a path that belongs to the user's bundle must not remove it. The test creates a `bundle` folder with `identity.tflite` inside, passes a fill callback that reports a failure if it is called, and checks with `fs::equivalent` that the returned path is that very file. It then expects an empty registry, and expects the member to exist after both `release_staged` and `drop_staged`.

The registry also needs more than one entry before its order means anything. I stage `identity.tflite`, `combined_litert.tflite` and `identity.tflite` again. The two files for the same member must have different paths, and `staged_files()` must return the three in the order they were staged. Each later call probably also sweeps the directory, so the earlier files staying in place depends on their locks being held, which this case exercises as well.

Releasing the second file together with an ordinary file made by `touch` then separates listed from unlisted paths. The second file goes, the ordinary one stays, and the list becomes the first and third entries. After `drop_staged` both of those are gone, the list is empty and the ordinary file is still there. I do not try to assert that dropping runs newest first, because the end state on disk does not reveal the order.

Staging three times calls for a small fixture helper beside `touch`, which fills a member of the non-directory `/no/bundle` with one byte. The failing fills keep their own callbacks, since the thrown error is the point of each. I include `<cerrno>` for the error constants, and `<string>` and `<vector>` for the types the tests use. The comment at the top of the file and the one in the failed-fill test should also describe the wider coverage. No production code has to change, as every expectation follows from the documented staging contract.

@@ -1,5 +1,6 @@
 // Staged files: held locked while listed, removed at once when their filling
-// fails, and swept as leftovers only once no host holds them.
+// fails, and swept as leftovers only once no host holds them. Members of a
+// directory bundle are used in place and never deleted.
 #include "zephan2/host/staging.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -37,6 +41,10 @@
   std::string touch(const std::string& name) {
     std::ofstream(dir + "/" + name) << "x";
     return dir + "/" + name;
+  }
+  // Stages a one-byte copy of `nm`; "/no/bundle" is not a directory, so a file is always made.
+  std::string stage(const std::string& nm) {
+    return halvane::zephan2::stage_tflite("/no/bundle", nm, [](int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); });
   }
   std::string dir;
 };
@@ -77,14 +85,67 @@
 }
 
 TEST_F(Staging, AFailedFillLeavesNothingBehind) {
-  // An OSError without a filename is rethrown as StageFailed, which is still an OSError; a
-  // ValueError passes through unchanged. Both remove the staged file first.
-  EXPECT_THROW(halvane::zephan2::stage_tflite("/no/bundle", "identity.tflite", [](int) { throw halvane::OSError(ENOSPC); }),
-               halvane::OSError);
+  // An OSError without a filename is rethrown as StageFailed, which is still an OSError and adds
+  // the folder and the member; an OSError with a filename and a ValueError pass through
+  // unchanged. All of them remove the staged file first.
+  try {
+    halvane::zephan2::stage_tflite("/no/bundle", "identity.tflite", [](int) { throw halvane::OSError(ENOSPC); });
+    ADD_FAILURE() << "the failed fill raised nothing";
+  } catch (const halvane::zephan2::StageFailed& e) {
+    EXPECT_EQ(e.err, ENOSPC);
+    EXPECT_FALSE(e.filename.empty());
+    EXPECT_EQ(fs::path(e.dir), fs::path(dir));
+    EXPECT_EQ(e.member, "identity.tflite");
+  }
+  try {
+    halvane::zephan2::stage_tflite("/no/bundle", "identity.tflite", [](int) { throw halvane::OSError(EIO, "/no/bundle"); });
+    ADD_FAILURE() << "the failed fill raised nothing";
+  } catch (const halvane::zephan2::StageFailed&) {
+    ADD_FAILURE() << "an OSError with a filename was converted";
+  } catch (const halvane::OSError& e) {
+    EXPECT_EQ(e.err, EIO);
+    EXPECT_EQ(e.filename, "/no/bundle");
+  }
   EXPECT_THROW(halvane::zephan2::stage_tflite("/no/bundle", "identity.tflite", [](int) { throw halvane::ValueError("bad member"); }),
                halvane::ValueError);
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(halvane::zephan2::staged_files().empty());
 }
 
+TEST_F(Staging, AMemberOfADirectoryBundleIsUsedInPlace) {
+  const std::string bundle = dir + "/bundle";
+  fs::create_directory(bundle);
+  const std::string member = touch("bundle/identity.tflite");
+  const std::string path = halvane::zephan2::stage_tflite(
+      bundle, "identity.tflite", [](int) { ADD_FAILURE() << "a member used in place was copied"; });
+  EXPECT_TRUE(fs::equivalent(path, member));
+  EXPECT_TRUE(halvane::zephan2::staged_files().empty());
+
+  // The file belongs to the bundle, so neither call may delete it.
+  halvane::zephan2::release_staged({path});
+  halvane::zephan2::drop_staged();
+  EXPECT_TRUE(fs::exists(member));
+}
+
+TEST_F(Staging, SeveralFilesAreListedOldestFirstAndDroppedTogether) {
+  const std::string first = stage("identity.tflite");
+  const std::string second = stage("combined_litert.tflite");
+  const std::string third = stage("identity.tflite");
+  EXPECT_NE(first, third);
+  EXPECT_EQ(halvane::zephan2::staged_files(), (std::vector<std::string>{first, second, third}));
+
+  // Only listed files are released; the others keep their order.
+  const std::string unlisted = touch("tmpabc123_identity.tflite");
+  halvane::zephan2::release_staged({second, unlisted});
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(unlisted));
+  EXPECT_EQ(halvane::zephan2::staged_files(), (std::vector<std::string>{first, third}));
+
+  halvane::zephan2::drop_staged();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_TRUE(fs::exists(unlisted));
+  EXPECT_TRUE(halvane::zephan2::staged_files().empty());
+}
+
 }  // namespace
